Every falling piece is described by all of its rotation states, typed in by hand together with a count of them. Nothing ties a turned state to the one before it, so one wrong digit still compiles and a piece changes shape when the player turns it. Let a piece be described by its spawn cells alone, with its other states and their count following from those. The build should fail if those cells repeat, are out of order, do not start at the bounding box's top-left, or pass the right wall at spawn. The seven pieces must stay exactly as they are.

`PIECE_SHAPES` holds, for each of the seven kinds, a number of states and then the cells of each state. That makes 19 states of four cells each, all written by hand. Only the first state of a kind carries information of its own. The others are quarter turns of it, and the count says how many turns it takes before the shape repeats.

The comment above the table promises clockwise order and a smallest `dx` and `dy` of 0 in every state, but nothing enforces either promise. Suppose state 1 of the third kind ends in `{0, 3}` instead of `{0, 2}`. The table still compiles, and the piece gains a detached cell on its first turn. A wrong `states` value is just as quiet: with 2 instead of 4, the third and fourth states are simply out of reach. Adding a kind or altering one means working out these turns on paper.

I want one source of truth per kind, which is the spawn state. A new table, `SPAWN_BLOCKS`, holds only those seven sets of cells. `PIECE_SHAPES` keeps its name and type and is computed from `SPAWN_BLOCKS` in a constant expression. Whatever reads `states` and `rotations` therefore needs no change, and no work moves to run time.

The other option is to keep the full table and add a `static_assert` that each state is the turn of the previous one. That would catch the same typos, but it needs the same turning function, and the redundant numbers would still have to be typed. Once the function exists, producing the states is simpler than comparing against them. Turning the cells on each lookup is no better, because `getBlocks` returns a reference and so needs stored arrays to refer to.

A clockwise turn with `dy` pointing down sends a cell to `dx = bottom - dy` and `dy = dx`, where `bottom` is the largest `dy` of the state. The cells of the bottom row land in column 0 and the cells of the left column land in row 0. A state that starts at the top-left of its bounding box thus turns into one that does too, and the existing promise about the top-left corner holds by construction.

The order of the cells within a state matters as well. `Blocks` is a `std::array`, so comparing two of them compares cell by cell, and the rules test already compares results of `getBlocks` with `EXPECT_EQ`. The present table lists each state row by row from the top and from left to right within a row. I sort each turned state into that order with `comesBefore`, so the arrays come out identical and not merely equal as sets.

Take the third kind, which spawns as (1,0), (0,1), (1,1), (2,1). Its `bottom` is 1, so the turn gives (1,1), (0,0), (0,1), (0,2), and sorting gives (0,0), (0,1), (1,1), (0,2). That is exactly the state 1 that is written by hand today. Two further turns give the present states 2 and 3, and the fourth turn returns to the spawn cells, so `states` becomes 4.

The count comes from the same loop. `makeShape` stores a state, increments `states`, turns, and stops when the result equals the spawn state. The square returns to itself after one turn and gets 1, while the line returns after two and gets 2. The slots after the last state stay zero because the shape is value-initialised, so the warning on `PieceShape` about the unused rotations remains true.

That loop ends properly only if the spawn cells are themselves sorted and start at the top-left. Otherwise no turned state could ever equal them, and the fifth store would go past the end of the array. In a constant expression that is a compile error anyway, but an obscure one. `isSpawnState` therefore checks the precondition, and a `static_assert` reports it in plain words. The check demands strictly ascending cells, so it also rejects a repeated cell: (1,0), (0,1), (0,1), (2,1) compiles as a spawn state today and stops the build afterwards. A kind whose entry is left out of the table is four times (0,0), and it fails in the same way.

The last check belongs next to `SPAWN_X`. With `COLUMNS` at 10, `SPAWN_X` is 4, so a spawn cell may have a `dx` of at most 5. The line reaches column 7, which leaves room. A spawn state beyond the wall would collide as soon as it appeared, and the game would end with that piece, so the build is a better place to learn of it. I do not check that the four cells touch each other. The spawn state is now the one place where a shape is drawn, and whether it looks right is easy to see there.

Everything used here is constexpr in C++20: `std::ranges::sort`, `max`, `min`, `adjacent_find`, `transform` and `all_of`, all from `<algorithm>`, which is already included. The file already relies on C++20 through `std::ranges::find` and designated initialisers. `Offset` has a defaulted `operator==`, so two `Blocks` can be compared in a constant expression too.

The existing assertions on `rotationCount` should pass unchanged, since the counts stay 2, 1, 4, 2, 2, 4 and 4. A useful extra test would spell out the expected cells of all 19 states and compare them with `getBlocks`, order included. It would pass before and after, and it would catch a turn in the wrong direction, which would swap states 1 and 3 of the kinds with four states. The build checks need no test of their own, because a table that violates them never compiles.

@@ -3,7 +3,8 @@
  * drawing. `startGame` resets everything and spawns a piece; `fall` moves it with time, while the
  * move, rotate and drop methods act at once. Each change of position is first tested by
  * `checkCollision`. A piece that can go no lower is written into the grid by `lockPiece`, which
- * clears full rows and spawns the next one; a blocked spawn ends the game.
+ * clears full rows and spawns the next one; a blocked spawn ends the game. The pieces are given by
+ * their spawn cells alone; their other rotation states are computed from those at compile time.
  */
 #include "game/scenes/tetris_rules.hpp"
 
@@ -16,6 +17,32 @@
 namespace game {
 
 namespace {
+
+// Row by row from the top, each row from the left: the order in which a state lists its cells.
+constexpr bool comesBefore(const TetrisRules::Offset& a, const TetrisRules::Offset& b) {
+    return a.dy != b.dy ? a.dy < b.dy : a.dx < b.dx;
+}
+
+// A quarter turn clockwise. The bottom row becomes the left column and the left column the top
+// row, so the smallest dx and dy stay 0.
+constexpr TetrisRules::Blocks turnClockwise(const TetrisRules::Blocks& blocks) {
+    const int bottom = std::ranges::max(blocks, {}, &TetrisRules::Offset::dy).dy;
+    TetrisRules::Blocks turned = blocks;
+    for (auto& cell : turned) {
+        cell = TetrisRules::Offset{.dx = bottom - cell.dy, .dy = cell.dx};
+    }
+    std::ranges::sort(turned, comesBefore);
+    return turned;
+}
+
+// Whether the cells are in order, without repeats, and start at the top-left of their bounding
+// box. Only then do four turns lead back to them.
+constexpr bool isSpawnState(const TetrisRules::Blocks& blocks) {
+    const auto outOfOrder = [](const auto& a, const auto& b) { return !comesBefore(a, b); };
+    return std::ranges::adjacent_find(blocks, outOfOrder) == blocks.end() &&
+           blocks.front().dy == 0 &&
+           std::ranges::min(blocks, {}, &TetrisRules::Offset::dx).dx == 0;
+}
 
 // Only the first `states` rotations are meaningful; the rest are filled with zeros and must not be
 // used.
@@ -24,31 +51,48 @@
     std::array<TetrisRules::Blocks, 4> rotations;
 };
 
+// The cells of each kind as it spawns; everything else about its shape follows from them.
+constexpr std::array<TetrisRules::Blocks, TetrisRules::KINDS> SPAWN_BLOCKS = {{
+    {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+    {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+    {{{1, 0}, {0, 1}, {1, 1}, {2, 1}}},
+    {{{1, 0}, {2, 0}, {0, 1}, {1, 1}}},
+    {{{0, 0}, {1, 0}, {1, 1}, {2, 1}}},
+    {{{0, 0}, {0, 1}, {1, 1}, {2, 1}}},
+    {{{2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+}};
+static_assert(std::ranges::all_of(SPAWN_BLOCKS, isSpawnState),
+              "spawn cells must be distinct, in order and start at the top-left");
+
+// Turns a spawn state until it comes back to itself, and keeps the states on the way.
+constexpr PieceShape makeShape(const TetrisRules::Blocks& spawn) {
+    PieceShape shape{};
+    TetrisRules::Blocks state = spawn;
+    do {
+        shape.rotations[static_cast<std::size_t>(shape.states)] = state;
+        ++shape.states;
+        state = turnClockwise(state);
+    } while (state != spawn);
+    return shape;
+}
+
 // The rotation states of each kind in clockwise order, state 0 the spawn state. The smallest
 // dx and dy of every state are 0, so a rotation keeps the bounding box's top-left in place.
-constexpr std::array<PieceShape, TetrisRules::KINDS> PIECE_SHAPES = {{
-    {2, {{{{{0, 0}, {1, 0}, {2, 0}, {3, 0}}}, {{{0, 0}, {0, 1}, {0, 2}, {0, 3}}}}}},
-    {1, {{{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}}}},
-    {4,
-     {{{{{1, 0}, {0, 1}, {1, 1}, {2, 1}}},
-       {{{0, 0}, {0, 1}, {1, 1}, {0, 2}}},
-       {{{0, 0}, {1, 0}, {2, 0}, {1, 1}}},
-       {{{1, 0}, {0, 1}, {1, 1}, {1, 2}}}}}},
-    {2, {{{{{1, 0}, {2, 0}, {0, 1}, {1, 1}}}, {{{0, 0}, {0, 1}, {1, 1}, {1, 2}}}}}},
-    {2, {{{{{0, 0}, {1, 0}, {1, 1}, {2, 1}}}, {{{1, 0}, {0, 1}, {1, 1}, {0, 2}}}}}},
-    {4,
-     {{{{{0, 0}, {0, 1}, {1, 1}, {2, 1}}},
-       {{{0, 0}, {1, 0}, {0, 1}, {0, 2}}},
-       {{{0, 0}, {1, 0}, {2, 0}, {2, 1}}},
-       {{{1, 0}, {1, 1}, {0, 2}, {1, 2}}}}}},
-    {4,
-     {{{{{2, 0}, {0, 1}, {1, 1}, {2, 1}}},
-       {{{0, 0}, {0, 1}, {0, 2}, {1, 2}}},
-       {{{0, 0}, {1, 0}, {2, 0}, {0, 1}}},
-       {{{0, 0}, {1, 0}, {1, 1}, {1, 2}}}}}},
-}};
+constexpr std::array<PieceShape, TetrisRules::KINDS> PIECE_SHAPES = [] {
+    std::array<PieceShape, TetrisRules::KINDS> shapes{};
+    std::ranges::transform(SPAWN_BLOCKS, shapes.begin(), makeShape);
+    return shapes;
+}();
 
 constexpr int SPAWN_X = TetrisRules::COLUMNS / 2 - 1;
+
+// A kind that is too wide would collide with the wall at once and end every game it appears in.
+constexpr bool fitsAtSpawn(const TetrisRules::Blocks& blocks) {
+    const int right = std::ranges::max(blocks, {}, &TetrisRules::Offset::dx).dx;
+    return SPAWN_X + right < TetrisRules::COLUMNS;
+}
+static_assert(std::ranges::all_of(SPAWN_BLOCKS, fitsAtSpawn),
+              "spawn cells must not reach past the right wall");
 
 TetrisRules::Board emptyBoard() {
     TetrisRules::Board cells;
